The simulated device's clock can only be read over HTTP. A client that sends a PUT to /ISAPI/System/time reaches no device handler, so code that sets a recorder's clock cannot be tried against the simulator. Let a PUT of a Time document set the clock, so that the next GET shows it. In manual mode, or with no timeMode, take the given localTime and timeZone. In NTP mode, run live at the zone's standard offset. Refuse an unusable document with 400 and leave the clock alone. A PUT to an unknown path should get the device's own 404 document.

The clock is served by a GET route that picks between two sources. When cfg.liveClockZone is set, it answers with liveTimeDocument for that zone, and otherwise it answers with timeDocument built from cfg.localTime and cfg.timeZone. Everything a settable clock needs is therefore already in DeviceConfig. What is missing is a way for an HTTP client to change those three fields.

The first obstacle is in route. It registers a handler with Get when the method is "GET", and with Post in every other case. A route declared for "PUT" would silently become a POST route, and a real PUT would still match no handler. So route needs a branch of its own for PUT, before any clock handler can work. I keep the final else as it is, so "POST" goes on registering exactly as it does today.

The second obstacle is the fallback, which registers notFound for GET and POST only. A PUT to an unknown path is answered by the HTTP library itself, not with the responseStatus document that carries "Invalid Operation" and "notSupport". Once the device takes PUT at all, a client should see the same 404 document for a mistyped path whichever of the three methods it uses, so I register notFound for PUT as well. The order matters here: the clock route has to be registered before the "*" route. It is placed among the core routes, which are probably installed ahead of the fallback, since the GET routes depend on the same order.

For the change itself I use configure, which takes a function over DeviceConfig&. It probably publishes a new snapshot under the config lock, because the mutex wrapper and the const DeviceConfig& passed to handlers point to that design. The handler must not write through the reference it receives. Going through configure also means that whatever a test does to reset the configuration resets the clock too, with no second piece of state to remember.

The alternative is to keep the set time in separate device state and let it tick on from the moment of the PUT. I decide against it. The configured localTime is a fixed value that the GET route prints as it stands, and fixed values make tests repeatable. A manual PUT should have the same effect as configuring that localTime. A client that wants a running clock has NTP mode, which maps directly onto liveClockZone.

The mode therefore decides which fields change. With manual, or with no timeMode at all, the handler stores localTime and timeZone and clears liveClockZone. Clearing it is essential, because the GET route looks at liveClockZone first and would otherwise keep showing the live time after a successful PUT. With NTP, the handler stores timeZone, sets liveClockZone to the zone's offset in minutes, and ignores any localTime in the document. Any other mode is refused, because the simulator has no clock source to match it.

The zone needs some care, because liveTimeDocument takes minutes while the document carries POSIX text. POSIX counts offsets west of UTC, so the sign has to be inverted: "CST-8:00:00" is 480 minutes, and "EST5" is -300. The hour may have one digit, and the minutes and seconds may be left out. I pad the text to hh:mm:ss and then check one shape, which is simpler than parsing each form separately. A daylight rule after the offset is accepted and kept in timeZone, but the live clock uses the standard offset only, since a single number of minutes cannot express the rule.

The local time is checked before it is stored. It must have the form of a date and a time to the second, optionally followed by Z or a signed hh:mm offset, and the month, day, hour, minute and second must be in range. Without this check, a client bug that produces the thirty-first of April would look like a success, and a simulator used for testing should expose that bug. The leap-year rule is three comparisons, so I write it out directly and need no calendar type.

Take a PUT with timeMode manual, localTime 2024-02-29T10:15:00 and timeZone CST-8:00:00. Under the present lines it finds no PUT handler, and the next GET still shows the configured clock. Under the new lines, 2024 is divisible by 4 and not by 100, so February has 29 days and the date passes. The offset "8:00:00" has seven characters, gets a leading zero, and yields 480. The fields are stored, the answer is the "OK" status document, and the following GET calls timeDocument with exactly those two strings.

The same document dated 2023-02-29 fails, because February of that year has 28 days. The answer is 400 with "badXmlContent", and configure is never called, so neither the time nor the zone changes. For an NTP document with timeZone EST5, the offset "5" is padded to "05:00:00", liveClockZone becomes -300, and the next GET goes through liveTimeDocument. No localTime is needed in that case.

Reading the document needs only the text between a plain opening tag and its closing tag, for three elements whose values hold no markup. I use a small search on the request body and do not bring in an XML parser for it. A missing or unclosed element gives an empty text. That counts as manual for timeMode, but is refused for the zone, and for the local time in manual mode. A zone containing markup characters is refused too, so nested elements cannot slip into the configuration.

Since the check and the parsing both finish before configure runs, a refused document has no partial effect. Two PUTs at the same time each apply their fields inside a single configure call, so the result should be one document or the other and never a mixture, provided that configure holds its lock for the whole call. Its mutex-based design makes that likely, and it is worth checking.

The clock route goes through route like its neighbours, so the login, the request log and the per-path answers probably apply to it without further work. A test should confirm that a PUT without credentials is refused and leaves the clock alone, because that result depends on the shared wrapper and not on the new handler.

Beyond that, tests should pin down the GET after a manual PUT, including one sent while liveClockZone is set, and the GET after an NTP PUT with a zone on each side of UTC. They should also cover the refusals: an impossible date, a missing timeZone, an unknown mode, and a check after each that the clock is unchanged. Finally, a PUT to an unknown path should return the "notSupport" document, and a POST to the time path should still end in the fallback as it does now.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "auth.h"
@@ -29,6 +31,64 @@
     out += c;
   }
   return out;
+}
+
+// Whether `text` has the form of `shape`, where a '0' stands for any digit and every
+// other character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return text.size() == shape.size() &&
+         std::equal(text.begin(), text.end(), shape.begin(),
+                    [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// The number spelled by the two digits at `at`; the caller has checked the shape.
+int twoDigits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether `text` is a date and time that exists ("2024-02-29T10:15:00"), alone or
+// followed by "Z" or an offset ("+08:00").
+bool isLocalTime(std::string_view text) {
+  constexpr std::string_view kStamp = "0000-00-00T00:00:00";
+  if (!hasShape(text.substr(0, kStamp.size()), kStamp)) return false;
+  const std::string_view offset = text.substr(kStamp.size());
+  if (!offset.empty() && offset != "Z" && !hasShape(offset, "+00:00") &&
+      !hasShape(offset, "-00:00")) {
+    return false;
+  }
+  const int year = twoDigits(text, 0) * 100 + twoDigits(text, 2);
+  const int month = twoDigits(text, 5);
+  const int day = twoDigits(text, 8);
+  if (month < 1 || month > 12) return false;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day <= days && twoDigits(text, 11) < 24 && twoDigits(text, 14) < 60 &&
+         twoDigits(text, 17) < 60;
+}
+
+// The minutes east of UTC of a POSIX time zone: 480 for "CST-8:00:00", as POSIX counts
+// west. A daylight rule after the offset is allowed but does not count. Nothing when the
+// text is no such zone.
+std::optional<int> posixZoneMinutes(std::string_view text) {
+  if (text.find_first_of("<>&") != std::string_view::npos) return std::nullopt;
+  std::size_t name = 0;
+  while (name < text.size() && ascii::lower(text[name]) >= 'a' && ascii::lower(text[name]) <= 'z')
+    ++name;
+  if (name < 3 || name == text.size()) return std::nullopt;
+  std::string_view rest = text.substr(name);
+  const bool east = rest.front() == '-';
+  if (east || rest.front() == '+') rest.remove_prefix(1);
+  // "8", "8:00" and "08:00:00" are all allowed; bring them to the last form.
+  std::string offset(rest.substr(0, rest.find_first_not_of("0123456789:")));
+  if (offset.size() % 3 == 1) offset.insert(0, "0");
+  while (offset.size() < 8) offset += ":00";
+  if (!hasShape(offset, "00:00:00")) return std::nullopt;
+  const int hours = twoDigits(offset, 0);
+  const int minutes = twoDigits(offset, 3);
+  if (hours > 14 || minutes > 59 || twoDigits(offset, 6) > 59) return std::nullopt;
+  const int total = hours * 60 + minutes;
+  return east ? total : -total;
 }
 
 // httplib's stop() leaves each kept-alive connection waiting out its keep-alive time
@@ -347,6 +407,8 @@
   std::string pattern = path == "*" ? std::string("/.*") : regexEscape(path);
   if (method == "GET") {
     impl_->server->Get(pattern, wrapped);
+  } else if (method == "PUT") {
+    impl_->server->Put(pattern, wrapped);
   } else {
     impl_->server->Post(pattern, wrapped);
   }
@@ -356,6 +418,44 @@
 
 void xmlReply(httplib::Response& res, const std::string& body) {
   res.set_content(body, "application/xml; charset=\"UTF-8\"");
+}
+
+// The text of the first element `name` of a Time document, whose values hold no markup;
+// empty when the element is missing.
+std::string timeElement(std::string_view xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::size_t begin = xml.find(open);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t from = begin + open.size();
+  const std::size_t end = xml.find("</" + name + ">", from);
+  if (end == std::string_view::npos) return {};
+  return std::string(ascii::trimBlanks(xml.substr(from, end - from)));
+}
+
+// Sets the clock from the Time document of a PUT. Manual mode, also meant when the
+// document names none, takes the local time and zone given; NTP mode takes only the
+// zone, and the clock then runs live at its standard offset.
+void setClock(Device& d, const httplib::Request& req, httplib::Response& res) {
+  const std::string mode = timeElement(req.body, "timeMode");
+  const std::string localTime = timeElement(req.body, "localTime");
+  const std::string timeZone = timeElement(req.body, "timeZone");
+  const std::optional<int> zone = posixZoneMinutes(timeZone);
+  const bool live = ascii::iequals(mode, "NTP");
+  const bool manual = mode.empty() || ascii::iequals(mode, "manual");
+  if (!zone || !(live || (manual && isLocalTime(localTime)))) {
+    res.status = 400;
+    return xmlReply(res, responseStatus(400, "Invalid XML Content", "badXmlContent"));
+  }
+  d.configure([&](DeviceConfig& cfg) {
+    cfg.timeZone = timeZone;
+    if (live) {
+      cfg.liveClockZone = *zone;
+      return;
+    }
+    cfg.localTime = localTime;
+    cfg.liveClockZone = {};  // it would hide the time just set
+  });
+  xmlReply(res, responseStatus(200, "OK", "ok"));
 }
 
 void installCore(Device& d) {
@@ -373,6 +473,10 @@
             xmlReply(res, cfg.liveClockZone ? liveTimeDocument(*cfg.liveClockZone)
                                             : timeDocument(cfg.localTime, cfg.timeZone));
           });
+  d.route("PUT", "/ISAPI/System/time",
+          [&d](const httplib::Request& req, httplib::Response& res, const DeviceConfig&) {
+            setClock(d, req, res);
+          });
   d.route("GET", "/ISAPI/System/deviceInfo",
           [](const httplib::Request&, httplib::Response& res, const DeviceConfig& cfg) {
             xmlReply(res, deviceInfoDocument(cfg.model, cfg.serialNumber));
@@ -388,6 +492,7 @@
   };
   d.route("GET", "*", notFound);
   d.route("POST", "*", notFound);
+  d.route("PUT", "*", notFound);
 }
 
 }  // namespace
